The Gauss rule tests barely touch imsl_f_gauss_quad_rule. The float entry gets one call, a three-point Legendre rule without options, so a fault in how it reads its options, its float parameters or its fixed points would pass unnoticed. Nothing checks that this call delivers no error either. Hold the float entry to the same monomial exactness cases as the double entry, at a tolerance that suits float. Also check that it skips a null output and lets the last weight option win. The existing double and float checks must stay as strict as they are.

The helper `rule` is where a weight code becomes an option list, and today it is tied to double. Its outputs are `double *`, its parameters are doubles, and its three calls, one for each count of fixed points, all name `imsl_d_gauss_quad_rule`. Whatever runs through `rule` therefore says nothing about the float entry. That entry has a single call of its own, with n = 3 and nothing but `NUMLIB_END` after the outputs, followed by two `EXPECT_NEAR` checks.

That call exercises the default weight and no option at all. The public header declares the parameters of the Jacobi, Laguerre and fixed-point options as `T *`, so the float entry has to read float addresses there. This is the part of a variadic interface that goes wrong most easily, because the compiler cannot check the type of an argument passed through the ellipsis. It is also the part that the present float call never reaches.

There is a smaller weakness in the same lines. `EXPECT_TRUE(g_deliveries.empty())` stands just before the float call, and the two checks after the call look only at numbers. If the float entry delivered a warning with correct output, that block would not notice. The bad-input cases that follow probably empty the list again before anyone reads it.

The monomial check is the right thing to share. It already pairs each weight and each fixed-point arrangement with a closed-form integral, and none of that depends on the precision of the entry. I turn its body into a function template, `check_monomials`, which takes the tolerance as its argument. Two tests call it, one for double with 1e-12 and one for float. The double test keeps its name and its tolerance, so nothing that holds today is relaxed.

I could write a second table of float cases instead, or compare float results with double results point by point. A second table would have to be kept in step with the first by hand. A comparison against the double entry would make one half of the library the judge of the other, while the moments are independent of both. One table with two instantiations avoids both problems.

`rule` then needs to choose the entry from the type of its outputs. I add two small overloads called `entry`, one taking `double *` and one taking `float *`, each forwarding its options unchanged to the matching library function. Overload resolution on `w` and `x` does the choosing, so the three calls inside the lambda only change the name they call. The existing callers of `rule` with double buffers deduce `T` as double and need no change.

The parameters need more care than the name. `rule` keeps accepting doubles, but converts them to local `T` variables before taking their addresses. Forwarding the address of a double to the float entry would compile without complaint and be wrong. On a little-endian machine the low half of the double 0.5 is zero, and so is the low half of -0.25, so the float entry would read both Jacobi parameters as 0. That is a valid rule, namely Legendre, and no error would reveal the mistake.

I name the incoming arguments `alpha_in`, `beta_in`, `fa_in` and `fb_in`, and give the converted locals the plain names. The rest of the function can then go on taking the addresses of `alpha`, `beta`, `fa` and `fb`, and those addresses now have the right type. The locals live until `rule` returns, which covers the library call.

Take the Jacobi case with alpha 0.5 and beta -0.25 at n = 1. Under the present lines the float entry is never asked for it. Under the new lines it must return a single point at (beta - alpha) / (alpha + beta + 2), which is -1/3, with a weight of about 2.28. If the entry read both parameters as 0, it would return the point 0 with weight 2. The degree 0 comparison would then fail by about 0.28, far above any float tolerance.

The float tolerance follows from rounding. A float is off by at most 2^-24 of its value, about 6e-8. A term `w * x^m` therefore carries one such error from the weight and about m of them from the point. At degree 17, the highest that a nine-point rule is exact for, that comes to about 18 times 6e-8, or 1.1e-6, relative to the size of the summed terms. I choose 1e-5, which leaves a margin and is still far tighter than the effect of a misread parameter.

The products are summed in double even when the buffers hold floats, because `std::pow` with a float base and an int exponent returns double. The summation itself then adds no float error. The parameters and fixed points in the table should be exact in float as well, since otherwise the moment would belong to a slightly different weight than the one the entry receives. They are all multiples of 1/4, so the conversion loses nothing, and I record that condition above the template for whoever extends the table.

The three-point float checks move into a test of their own with their 1e-7 bounds intact. That test also calls the entry once with null weights and once with null points, and compares the remaining output with the full call. I use a bound of 1e-6 there instead of equality, because an entry may reasonably take a different path when one output is not wanted. The buffers start at zero, so an entry that wrote nothing would fail on the outer points and on every weight.

For the rule that the last weight wins, I name Jacobi first, with two float addresses, and the first-kind Chebyshev weight after it. The entry must step over both addresses to find the second option. The expected result has a closed form: with n = 5 every weight is pi / 5, about 0.628, and the points are -cos((2k + 1) pi / 10), starting near -0.951. If Jacobi stayed in force, the weights would sum to about 2.28 instead of pi, so they could not all match. The test ends by requiring an empty `g_deliveries`, which closes the small gap described earlier.

The comment at the head of the helpers says that the moments drive one test, which stops being true, so I correct it. I leave the rejection cases on the double entry. The float entry probably shares that validation, but which codes it delivers still has to be checked, and this work is about the rules it returns. What the tests should pin down is that the float entry reads its options correctly, that it returns rules exact to float accuracy, and that it does so without delivering anything.

@@ -17,8 +17,8 @@
 // code into the option list of the library entry. `moment` reads the same code to get the exact
 // integral, so the two switches must keep the same numbering. Each test calls RecordBoth() before
 // the library and then reads `g_deliveries`, where an accepted call leaves nothing and a rejected
-// one leaves a single entry. The reference rows, the moments and the bad-input table each drive
-// one test.
+// one leaves a single entry. The reference rows and the bad-input table each drive one test, the
+// moments one test for each entry, double and float.
 struct GaussGolden {
     int weight;
     double alpha, beta;
@@ -33,22 +33,36 @@
 #include "golden/gauss_golden.inc"
 };
 
-// Calls the double entry for weight 1 to 7 with its parameters and nfix
+// The library's two entries under one name, picked by the type of the outputs.
+template <typename... Opts>
+void entry(int64_t n, double *w, double *x, Opts... opts) {
+    imsl_d_gauss_quad_rule(n, w, x, opts...);
+}
+template <typename... Opts>
+void entry(int64_t n, float *w, float *x, Opts... opts) {
+    imsl_f_gauss_quad_rule(n, w, x, opts...);
+}
+
+// Calls the entry of type T for weight 1 to 7 with its parameters and nfix
 // fixed points.
-void rule(int weight, double alpha, double beta, int64_t n, double *w, double *x, int nfix = 0, double fa = 0,
-          double fb = 0) {
+template <typename T>
+void rule(int weight, double alpha_in, double beta_in, int64_t n, T *w, T *x, int nfix = 0, double fa_in = 0,
+          double fb_in = 0) {
+    // The options read their parameters through T *, and the compiler can't check that behind the
+    // "...": the float entry must get addresses of floats.
+    const T alpha = static_cast<T>(alpha_in), beta = static_cast<T>(beta_in);
+    const T fa = static_cast<T>(fa_in), fb = static_cast<T>(fb_in);
     // the weight's options, then the fixed points, then the closing 0
     auto call = [&](auto... weight_opts) {
         // The number of arguments is fixed at compile time, so each count of fixed points needs
         // its own call. Any nfix other than 0 or 1 takes the two-point branch. Fixed points go by
         // address, and fa and fb live until `rule` returns.
         if (nfix == 0)
-            imsl_d_gauss_quad_rule(n, w, x, weight_opts..., NUMLIB_END);
+            entry(n, w, x, weight_opts..., NUMLIB_END);
         else if (nfix == 1)
-            imsl_d_gauss_quad_rule(n, w, x, weight_opts..., int64_t{NUMLIB_OPT_FIXED_POINT}, &fa, NUMLIB_END);
+            entry(n, w, x, weight_opts..., int64_t{NUMLIB_OPT_FIXED_POINT}, &fa, NUMLIB_END);
         else
-            imsl_d_gauss_quad_rule(n, w, x, weight_opts..., int64_t{NUMLIB_OPT_TWO_FIXED_POINTS}, &fa, &fb,
-                                   NUMLIB_END);
+            entry(n, w, x, weight_opts..., int64_t{NUMLIB_OPT_TWO_FIXED_POINTS}, &fa, &fb, NUMLIB_END);
     };
     // A code outside 1 to 7 makes no call and leaves w and x as they were.
     switch (weight) {
@@ -139,7 +153,11 @@
     EXPECT_TRUE(g_deliveries.empty());
 }
 
-TEST(NumlibGaussRules, ExactOnMonomialsWithAndWithoutFixedPoints) {
+// Runs the cases below through the entry of type T; tol is relative to the size of the summed
+// terms. The parameters and fixed points are multiples of 1/4, so they are exact in float too and
+// the moments belong to the very weight the float entry gets.
+template <typename T>
+static void check_monomials(double tol) {
     struct Case {
         const char *what;
         int weight;
@@ -170,7 +188,7 @@
             if (c.nfix >= n) continue;
             SCOPED_TRACE(testing::Message() << c.what << " n " << n);
             RecordBoth();
-            std::vector<double> w(static_cast<size_t>(n)), x(static_cast<size_t>(n));
+            std::vector<T> w(static_cast<size_t>(n)), x(static_cast<size_t>(n));
             rule(c.weight, c.alpha, c.beta, n, w.data(), x.data(), c.nfix, c.fa, c.fb);
             EXPECT_TRUE(g_deliveries.empty());
             for (int64_t k = 1; k < n; ++k) EXPECT_LT(x[static_cast<size_t>(k - 1)], x[static_cast<size_t>(k)]);
@@ -190,7 +208,7 @@
                 // loosen the check.
                 g_moment_scale = 0;
                 const double exact = moment(c.weight, c.alpha, c.beta, m);
-                EXPECT_NEAR(s, exact, 1e-12 * std::max(scale, g_moment_scale)) << "degree " << m;
+                EXPECT_NEAR(s, exact, tol * std::max(scale, g_moment_scale)) << "degree " << m;
             }
             for (int f = 0; f < c.nfix; ++f) {
                 const double want = f == 0 ? c.fa : c.fb;
@@ -201,6 +219,39 @@
             }
         }
     }
+}
+
+TEST(NumlibGaussRules, ExactOnMonomialsWithAndWithoutFixedPoints) { check_monomials<double>(1e-12); }
+
+// Rounding to float costs a weight up to 2^-24 of itself and x^m about m times that, so degree 17
+// can be off by about 18 * 6e-8 = 1.1e-6.
+TEST(NumlibGaussRules, FloatEntryExactOnMonomialsWithAndWithoutFixedPoints) { check_monomials<float>(1e-5); }
+
+TEST(NumlibGaussRules, FloatEntryOutputsSkippedAndLastWeight) {
+    RecordBoth();
+    std::vector<float> wf(3), xf(3);
+    imsl_f_gauss_quad_rule(int64_t{3}, wf.data(), xf.data(), NUMLIB_END);
+    EXPECT_NEAR(xf[2], std::sqrt(0.6), 1e-7);
+    EXPECT_NEAR(wf[1], 8.0 / 9, 1e-7);
+    // a null address skips that output; the other one matches the full call
+    std::vector<float> w(3), x(3);
+    imsl_f_gauss_quad_rule(int64_t{3}, nullptr, x.data(), NUMLIB_END);
+    imsl_f_gauss_quad_rule(int64_t{3}, w.data(), nullptr, NUMLIB_END);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(x[k], xf[k], 1e-6) << k;
+        EXPECT_NEAR(w[k], wf[k], 1e-6) << k;
+    }
+    // The last weight option wins; to reach it the entry must step over the two addresses of the
+    // Jacobi option named first.
+    const float alpha = 0.5f, beta = -0.25f;
+    std::vector<float> wc(5), xc(5);
+    imsl_f_gauss_quad_rule(int64_t{5}, wc.data(), xc.data(), int64_t{NUMLIB_OPT_JACOBI}, &alpha, &beta,
+                           int64_t{NUMLIB_OPT_CHEBYSHEV_FIRST}, NUMLIB_END);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(xc[k], -std::cos(static_cast<double>(2 * k + 1) * M_PI / 10), 1e-6) << k;
+        EXPECT_NEAR(wc[k], M_PI / 5, 1e-6) << k;
+    }
+    EXPECT_TRUE(g_deliveries.empty());
 }
 
 TEST(NumlibGaussRules, OutputsSkippedLargeRulesAndBadInput) {
@@ -233,11 +284,6 @@
     // exp(-6000), far below the smallest double.
     EXPECT_EQ(wh[0], 0.0);
     EXPECT_TRUE(g_deliveries.empty());
-    // float entry
-    std::vector<float> wf(3), xf(3);
-    imsl_f_gauss_quad_rule(int64_t{3}, wf.data(), xf.data(), NUMLIB_END);
-    EXPECT_NEAR(xf[2], std::sqrt(0.6), 1e-7);
-    EXPECT_NEAR(wf[1], 8.0 / 9, 1e-7);
 
     // Parameters are passed by address, so these need names, and they must outlive the lambdas
     // below that capture them by reference.
